When a document of the previous major version is damaged, opening it fails with whatever text the failing read raised, and that text does not say which part of the layer was being read. Only a section placed outside the document is identified, and then just by a bare directory number. The error should identify the section by number and a readable name, and say how far into that section's bytes the reading had come, while keeping the underlying cause. The error stays an ArchiveError, and intact documents must read exactly as before.

ReadPreviousVersion walks kReadOrder, a table of sixteen directory entries, and hands the bytes of each present section to the code that reads it. Any of those readers can raise ArchiveError, because the archive checks every read and every count against the data that remains. Nothing in the loop catches that error, so it leaves the function with exactly the text that the failing read gave it. By then the loop knows which section it was on, but that knowledge is lost with the stack frame.

The lost information matters because of the form of these documents. One layer is cut into as many as sixteen separate byte ranges, and each range is read through its own Archive. A complaint from the archive layer about missing bytes could therefore come from the boxes, the GOTO lines, the page layout or any other section. Load and import boundaries catch ArchiveError and report it, so whoever looks at the report has to guess where the damage is.

There is one exception today. CutSections refuses a section whose position is below kDirectorySize or beyond the stream's length, and its message contains the entry number. A number such as 21 means something only to a person who knows the directory constants, so this message should gain the name too. Both kinds of failure should describe a section in the same way.

The natural home for the names is kReadOrder itself. It already lists every section this reader takes, once each, and both CutSections and the reading loop index it by slot. If I make each element a small struct of entry and name, a section added to the order later cannot easily be left without a name. The alternative is a separate switch from entry to name, but that would be a second list to keep in step and would need a fallback text for unknown entries. The cost is that the three places which use an element as an int have to take its entry member instead.

For the failure itself I want a single catch around the reading of one section. Adding context inside each case of the switch would repeat the same handler many times, and the next case somebody writes would probably forget it. Changing the individual readers is also worse, since some sections go through the current readers in the registry, which also serve newer documents and should not have to know about this reader's wording.

A try block placed directly in the loop body would push the whole switch one level deeper for no gain in clarity. Instead, the body becomes a local lambda, readSection, which takes the slot and the section's Archive. A short loop below it then makes the archive, calls the lambda and handles the error. The cases keep their form, because the lambda captures the model, the layer and the registry by reference, and the statements that skipped to the next section become plain returns.

The archive has to move out of the body for a second reason. I want to report how far the reading had come, and GetPosition is useful only if the Archive object is still alive in the handler. At present it is constructed inside the body, once for the script section and once for all the others, so unwinding would destroy it before any catch outside the body could ask it. With the loop owning it, one construction replaces two, and the handler can read both GetPosition and GetLength.

The script section needs care, since it is the one entry that does work when it is absent: the lines are then built from the boxes and SheetRowsByPosition becomes 1. The loop must therefore still call readSection for absent sections, and it passes an archive over an empty QByteArray in that case. The lambda still tests sections[i], so an absent section is never read as if it were present and empty. If building the lines ever raised an ArchiveError, a phrase such as "at byte 0 of its 0" would be misleading, so the handler passes a null pointer for an absent section and the position is left out.

Suppose the anchors section, entry 21, holds 20 bytes, and its reader raises an ArchiveError with some text T after taking 4 of them. Under the present lines the caller receives T and nothing else. Under the new ones it receives "section 21 (anchors), at byte 4 of its 20: T". The position counts from the start of the section, not of the document, which is why the wording says "its". The cause comes last and unaltered, so no detail that the failing read supplies is lost.

As a second example, take a directory that places the same entry beyond the end of the stream. Today CutSections raises "section 21 lies outside the document". With the name it becomes "section 21 (anchors) lies outside the document". The condition that decides this is the same, and the check still runs for all sections before any of them is read. I keep the number beside the name because it is what the file's directory is indexed by, and it is the first thing one needs when looking at the raw bytes.

The position is a hint rather than a precise address of the damage. It says where the section's archive stood when the error was raised, and a failed read probably leaves it at the start of the value that did not fit. A damaged count can be noticed well after the byte that is wrong, and a current reader might take a large block in one go and examine it afterwards. Even so, a position near the end suggests a cut-off section, while a small one suggests a bad header or count.

I catch only ArchiveError. Anything else, such as a failed allocation, passes through untouched, since relabelling it as damage to the document would be wrong. The new error is again an ArchiveError, so boundaries that catch this type keep working, and the section dispatcher that returns the result of ReadPreviousVersion directly needs no change. If some reader raised a type derived from ArchiveError, it would arrive as the base type; I know of no such type, but that is worth a quick search.

Successful reading must not change at all. The order is still that of kReadOrder, each section still sees the bytes that CutSections gave it, and copying the QByteArray into the Archive shares those bytes as it does now, including for the sections that refer to the stream in place. The one addition is an empty archive for each absent section, which is negligible. The file also begins to build std::string values by name, so it should include the string header itself instead of relying on another header to bring it in.

A test should build a small layer with a truncated section, call ReadPreviousVersion, and check that the ArchiveError's text contains the entry number, the section's name and the original cause. A second test should place a section past the end and look for the name there. It is also worth pinning down that a layer without a script section still has its lines built and leaves SheetRowsByPosition at 1, because that path now goes through the lambda with an empty archive. Calling ReadLegacyAnchors directly on damaged data still raises its own error without the section text, since the context belongs to the reading of a whole layer.

@@ -38,32 +38,39 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorrel {
 
 namespace {
+
+// One section to read: its directory entry and its name in error messages.
+struct ReadStep {
+  int entry;
+  const char* name;
+};
 
 // The sections in the order they are read; the later ones may use what the
 // earlier ones read.
-constexpr std::array<int, 16> kReadOrder = {
-    kBoxSection,
-    kTitleBoxSection,
-    kConnectorLineSection,
-    kGotoLineSection,
-    kLayerPropertiesSection,
-    kFreeShapeSection,
-    kFreeLineSection,
-    PreviousVersionEntry::kAnchors,
-    kFontTableSection,
-    PreviousVersionEntry::kBoxTree,
-    kDeploymentTableSection,
-    kScriptTextSection,
-    kPageGridSection,
-    kPageLayoutSection,
-    kCustomColourSection,
-    PreviousVersionEntry::kOldDataBlock,
-};
+constexpr std::array<ReadStep, 16> kReadOrder = {{
+    {kBoxSection, "boxes"},
+    {kTitleBoxSection, "title boxes"},
+    {kConnectorLineSection, "connector lines"},
+    {kGotoLineSection, "GOTO lines"},
+    {kLayerPropertiesSection, "layer properties"},
+    {kFreeShapeSection, "free shapes"},
+    {kFreeLineSection, "free lines"},
+    {PreviousVersionEntry::kAnchors, "anchors"},
+    {kFontTableSection, "font table"},
+    {PreviousVersionEntry::kBoxTree, "box tree"},
+    {kDeploymentTableSection, "deployment tables"},
+    {kScriptTextSection, "script lines"},
+    {kPageGridSection, "page grid"},
+    {kPageLayoutSection, "page layout"},
+    {kCustomColourSection, "custom colours"},
+    {PreviousVersionEntry::kOldDataBlock, "old data block"},
+}};
 
 constexpr qint32 kTreeEnd = -332;
 constexpr qint32 kRootParent = -1;
@@ -90,6 +97,23 @@
   }
 }
 
+// How error messages call a section.
+std::string DescribeSection(const ReadStep& step) {
+  return "section " + std::to_string(step.entry) + " (" + step.name + ")";
+}
+
+// The message for a section whose reading failed: which one it is, how far
+// the reading had come in its bytes (section is null when the document does
+// not have it), and the cause.
+std::string DescribeFailure(const ReadStep& step, const Archive* section, const ArchiveError& cause) {
+  std::string text = DescribeSection(step);
+  if (section) {
+    text += ", at byte " + std::to_string(section->GetPosition());
+    text += " of its " + std::to_string(section->GetLength());
+  }
+  return text + ": " + cause.what();
+}
+
 // The bytes of each present section that this reader reads: from its
 // position up to the next section's or the stream's end. A section read in
 // place refers to the stream's bytes, which outlive the reading.
@@ -101,11 +125,11 @@
   const qint64 length = ar.GetLength();
   std::vector<Start> starts;
   for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
-    const int entry = kReadOrder[i];
+    const int entry = kReadOrder[i].entry;
     if (!directory.IsPresent(entry)) continue;
     const qint64 position = directory.Get(entry);
     if (position < kDirectorySize || position > length)
-      throw ArchiveError("section " + std::to_string(entry) + " lies outside the document");
+      throw ArchiveError(DescribeSection(kReadOrder[i]) + " lies outside the document");
     starts.push_back({i, position});
   }
   std::stable_sort(starts.begin(), starts.end(),
@@ -115,7 +139,7 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const qint64 position = starts[i].position;
     const qint64 size = (i + 1 < starts.size() ? starts[i + 1].position : length) - position;
-    sections[starts[i].slot] = ReadInPlace(kReadOrder[starts[i].slot])
+    sections[starts[i].slot] = ReadInPlace(kReadOrder[starts[i].slot].entry)
                                    ? QByteArray::fromRawData(stream.constData() + position, size)
                                    : stream.mid(position, size);
   }
@@ -334,22 +358,22 @@
   // The layer's script is made from its lines after reading.
   model.SetScriptText(QString());
   SheetRowsByPosition = 0;
-  for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
-    const int entry = kReadOrder[i];
+  // Reads the section of one slot from its bytes. An absent section is
+  // passed over, except that absent script lines are built from the boxes.
+  const auto readSection = [&](std::size_t i, Archive& section) {
+    const int entry = kReadOrder[i].entry;
     if (entry == kScriptTextSection) {
       ScriptCompiler& compiler = model.GetCompiler();
       if (sections[i]) {
-        Archive section(*sections[i]);
         ReadLegacyLines(compiler, section);
       } else {
         BuildLinesFromBoxes(model);
         SheetRowsByPosition = 1;
       }
       ConvertLegacyLines(compiler);
-      continue;
+      return;
     }
-    if (!sections[i]) continue;
-    Archive section(*sections[i]);
+    if (!sections[i]) return;
     switch (entry) {
       case kBoxSection:
         if (BoxList* boxes = model.GetBoxList())
@@ -407,6 +431,15 @@
         current.Find(entry)->Read(section, layer);
         break;
     }
+  };
+  for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+    // Made here, so that its position is still known when reading fails.
+    Archive section(sections[i].value_or(QByteArray()));
+    try {
+      readSection(i, section);
+    } catch (const ArchiveError& error) {
+      throw ArchiveError(DescribeFailure(kReadOrder[i], sections[i] ? &section : nullptr, error));
+    }
   }
   return true;
 }
